On macOS, when the embedded page calls alert() or confirm(), the user sees nothing: the alert is skipped, and confirm() comes back as if the user had pressed Cancel. A page that asks before a destructive step can therefore never get a yes in this view, and a warning it raises is lost. The macOS view should show the page's alert text with an OK button and its confirm text with OK and Cancel, and confirm() should return what the user chose. Page loading, navigation rules and native calls should stay as they are.

The constructor gives the WKWebView a scheme handler, a script message handler and a navigation delegate, and the only delegate it installs on the view is set through setNavigationDelegate:. WebKit does not draw JavaScript dialogs itself. It asks the view's UI delegate to do so, and when there is none it takes a default: alert() is treated as acknowledged and confirm() as cancelled. That default is silent, so neither the page nor the user can tell that a question was skipped.

The effect is easy to follow with two inputs. Today confirm('Remove this item?') returns false at once with no window on screen, so the branch behind a yes is unreachable. Likewise, alert('Could not save') returns immediately and the text is lost. With a UI delegate, the first call shows the question with OK and Cancel, and returns true for OK and false for Cancel. The second shows its text and returns once OK is pressed.

The natural shape is a fourth handler object built the way the other three are. makeClass already takes a class name, a protocol name and a list of methods, so a class for WKUIDelegate with the alert and confirm selectors fits without new machinery. Both selectors take the web view, the message, the frame and a completion handler, so their type string is "v@:@@@@?", which is one object more than the "v@:@@@?" that the navigation decision uses.

The completion handlers are where callBlock falls short. It is written for a block taking one NSInteger, and its Layout declares invoke as a function of a void* and a long. The confirm handler takes a BOOL and the alert handler takes no argument. Passing a long to them would probably work under the usual calling conventions, but only by luck. I prefer to make callBlock a template over its arguments, so that invoke has exactly the type of the block being called. The navigation code passes policyCancel and policyAllow, which are long constants, so its calls deduce the same signature they have now.

For the dialog itself I choose NSAlert with runModal. A sheet on the window would look a little more native, but beginSheetModalForWindow:completionHandler: wants a block from us, and this file is plain C++ that calls the runtime directly, so a block would have to be assembled by hand. A framework message box with an asynchronous callback is the other candidate. It would mean copying WebKit's handler, keeping it alive and calling it on every path, including shutdown, because WebKit raises an exception when such a handler is dropped uncalled.

With runModal the handler is called before the delegate method returns, so there is nothing to store and no path that forgets it. The cost is that the alert is modal for the whole application. That seems acceptable here, since alert() and confirm() are blocking calls in the page anyway, and the script that made the call cannot go on until it has its answer.

The modal loop has one consequence I have to respect. While the alert is up, the main run loop keeps turning, so other application messages are probably delivered, and one of them could destroy the component. The destructor clears the owner of each handler object and releases it. For that reason the delegate methods read the owner once, before the alert opens, and afterwards touch neither the Impl nor the delegate object. They use only the answer and the handler, which WebKit keeps alive for the duration of the call.

If the owner is already null when a request arrives, no alert is shown, and the handler still gets an answer. For confirm that answer is NO, the same result as today. This follows the destructor's own remark that WebKit may still hold a handler object for a moment. It also keeps the rule simple: whatever happens, the handler is called exactly once.

Reading the answer needs one AppKit value. runModal returns 1000 for the first button added, which is NSAlertFirstButtonReturn, and 1001 for the second. OK is added first, so comparing with 1000 gives true for OK and false for Cancel, and any other way out of the loop also counts as a refusal. In this order OK is also the default button for Return, and AppKit gives a button titled Cancel the Escape key. The page's text goes into the alert's message text unchanged.

The lifetime of the new object follows the others. It gets this as its owner in the constructor, it is installed with setUIDelegate: next to the navigation delegate, and it is detached from the view in the destructor before the view is released. It then joins the list of handlers whose owner is cleared and which are released. If the constructor returns early because the web view classes are missing, the pointer is still null, and that loop already skips null entries.

Callers need no change. The manager window only asks for the root address to be loaded, and the tests look at the problem text and the view handle, none of which the new delegate touches. The comment above the Impl lists the objects attached to the view, so it should name the UI delegate too, and the comment on callBlock must stop saying that the block takes one NSInteger.

The Linux build of the tests compiles this source against declarations of the runtime that are never linked or run, so there it can only prove that the calls are well formed. The behaviour needs a check on macOS: a page whose confirm() result is reported back, once with OK and once with Cancel, expecting true and then false. An alert() followed by a native call should show that the script resumes after OK. I would also close the view while an alert is open, because that is the one ordering where a careless read after runModal would hurt.

@@ -69,21 +69,40 @@
             return cls;
         }
 
-        // Calls a block that takes one NSInteger (a decision handler), through the
-        // block layout every Apple compiler uses: the function pointer follows the isa
-        // pointer and two ints.
-        void callBlock (id block, long value)
-        {
-            struct Layout { void* isa; int flags; int reserved; void (*invoke) (void*, long); };
+        // Calls a block (a decision or completion handler) with arguments of exactly the
+        // types it takes, through the block layout every Apple compiler uses: the function
+        // pointer follows the isa pointer and two ints.
+        template <typename... Args>
+        void callBlock (id block, Args... args)
+        {
+            struct Layout { void* isa; int flags; int reserved; void (*invoke) (void*, Args...); };
             if (block != nullptr)
-                reinterpret_cast<Layout*> (block)->invoke (block, value);
+                reinterpret_cast<Layout*> (block)->invoke (block, args...);
+        }
+
+        // Shows a text in the system's alert and waits for the answer: true for OK.
+        // The alert runs the main loop meanwhile, so the view that asked may be gone
+        // when this returns.
+        bool runAlert (id text, bool withCancel)
+        {
+            constexpr long firstButtonReturn = 1000;   // NSAlertFirstButtonReturn
+
+            id alert = make ("NSAlert");
+            message<void> (alert, "setMessageText:", text);
+            message (alert, "addButtonWithTitle:", nsString ("OK"));
+            if (withCancel)
+                message (alert, "addButtonWithTitle:", nsString ("Cancel"));
+            const bool accepted = message<long> (alert, "runModal") == firstButtonReturn;
+            message<void> (alert, "release");
+            return accepted;
         }
     }
 
     // The system web view (WKWebView) with a URL scheme handler for the page's files, a
-    // script message handler for native calls and a navigation delegate that keeps the
-    // view on the page. Everything here runs on the message thread (the main thread),
-    // where WebKit calls its delegates.
+    // script message handler for native calls, a navigation delegate that keeps the view
+    // on the page and a UI delegate that shows the page's alert() and confirm().
+    // Everything here runs on the message thread (the main thread), where WebKit calls
+    // its delegates.
     class WebBrowserComponent::Impl
     {
     public:
@@ -107,13 +126,20 @@
                 { { "webView:decidePolicyForNavigationAction:decisionHandler:", reinterpret_cast<IMP> (&decideNavigation), "v@:@@@?" },
                   { "webView:didCommitNavigation:", reinterpret_cast<IMP> (&committed), "v@:@@" },
                   { "webViewWebContentProcessDidTerminate:", reinterpret_cast<IMP> (&contentEnded), "v@:@" } });
+            static Class uiClass = makeClass ("TarvoFernhallUIDelegate", "WKUIDelegate",
+                { { "webView:runJavaScriptAlertPanelWithMessage:initiatedByFrame:completionHandler:",
+                    reinterpret_cast<IMP> (&showAlert), "v@:@@@@?" },
+                  { "webView:runJavaScriptConfirmPanelWithMessage:initiatedByFrame:completionHandler:",
+                    reinterpret_cast<IMP> (&showConfirm), "v@:@@@@?" } });
 
             schemeHandler = message (message (reinterpret_cast<id> (schemeClass), "alloc"), "init");
             messageHandler = message (message (reinterpret_cast<id> (messageClass), "alloc"), "init");
             navigationDelegate = message (message (reinterpret_cast<id> (navigationClass), "alloc"), "init");
+            uiDelegate = message (message (reinterpret_cast<id> (uiClass), "alloc"), "init");
             ownerOf (schemeHandler) = this;
             ownerOf (messageHandler) = this;
             ownerOf (navigationDelegate) = this;
+            ownerOf (uiDelegate) = this;
 
             id config = make ("WKWebViewConfiguration");
             message<void> (config, "setURLSchemeHandler:forURLScheme:", schemeHandler, nsString ("tarvo"));
@@ -138,6 +164,8 @@
                 return;
             }
             message<void> (webView, "setNavigationDelegate:", navigationDelegate);
+            // Without a UI delegate WebKit drops alert() and answers confirm() with Cancel.
+            message<void> (webView, "setUIDelegate:", uiDelegate);
             // A file or link dropped on the view would load it as a document of its own
             // (the navigation delegate refuses that too; this keeps it from being offered).
             message<void> (webView, "unregisterDraggedTypes");
@@ -152,12 +180,13 @@
             if (webView != nullptr)
             {
                 message<void> (webView, "setNavigationDelegate:", (id) nullptr);
+                message<void> (webView, "setUIDelegate:", (id) nullptr);
                 if (options.getNativeIntegrationEnabled())
                     message<void> (contentController, "removeScriptMessageHandlerForName:", nsString ("tarvoNative"));
                 holder.setView (nullptr);
                 message<void> (webView, "release");
             }
-            for (id handler : { schemeHandler, messageHandler, navigationDelegate })
+            for (id handler : { schemeHandler, messageHandler, navigationDelegate, uiDelegate })
             {
                 if (handler != nullptr)
                 {
@@ -303,6 +332,23 @@
             impl->owner.repaint();
         }
 
+        // The page's alert(). WebKit insists that the completion handler is called, also
+        // when nothing is shown. The view may be gone once the alert closes: neither
+        // self nor its owner is touched after that, here and in showConfirm.
+        static void showAlert (id self, SEL, id, id text, id, id completionHandler)
+        {
+            if (ownerOf (self) != nullptr)
+                (void) runAlert (text, false);
+            callBlock (completionHandler);
+        }
+
+        // The page's confirm(): true only when the user chose OK.
+        static void showConfirm (id self, SEL, id, id text, id, id completionHandler)
+        {
+            const bool accepted = ownerOf (self) != nullptr && runAlert (text, true);
+            callBlock (completionHandler, (BOOL) accepted);
+        }
+
         void handleCall (const juce::String& json)
         {
             const auto call = WebHostProtocol::parseCall (json);
@@ -346,7 +392,7 @@
         juce::NSViewComponent holder;
         hub::ExternalOpener opener;
         id webView = nullptr, schemeHandler = nullptr, messageHandler = nullptr, navigationDelegate = nullptr,
-           contentController = nullptr;
+           uiDelegate = nullptr, contentController = nullptr;
         // Counts the documents the view has shown; an answer goes only to the document
         // that made the call.
         int page = 0;
